ParseInteger spells out its sign and hex prefix handling by hand. Each branch tests the front of the text, flips a local variable and then strips a hard-coded number of characters, so the accepted prefixes are hard to read off and easy to get wrong. Make the accepted prefixes plain at a glance, with the same result as today for each input text.

ParseInteger currently starts with two mutable locals, `base` and `negative`, and adjusts them in three branches. Each branch repeats the same idea in slightly different terms: check that the text is long enough, compare one or two characters, then call `remove_prefix` with a literal 1 or 2 that has to agree with the comparison above it. The rule itself is short, an optional minus and then an optional "$", "0x" or "0X", but a reader has to rebuild it from index checks. The final condition also carries `text.empty()`, although `std::from_chars` already reports `std::errc::invalid_argument` for an empty range.

I want a small helper that strips a given prefix if the text starts with it and says whether it did. The length then comes from the prefix itself, and `negative` and the hex choice become constants initialised from the helper's answers. A single loop over a table of prefixes and bases would also work, but with one sign and three spellings of one base it would be more machinery than the rule needs. `std::string_view::starts_with` needs C++20, which the framework headers already require through `std::remove_cvref_t`. It is also safe on empty text, so the separate emptiness checks are no longer needed.

The one condition that looks as if it matters is `text.size() > 2` on the "0x" branch. Today a bare "0x" does not count as hex: it is parsed as decimal, `from_chars` stops at the "x", and the end check gives nullopt. With the helper the prefix is consumed, the remaining range is empty, and `from_chars` returns an error, so the answer is still nullopt. It also matters that at most one of the alternatives is consumed. Because `||` stops at the first match, "$0x10" loses only the "$", and the "x" left behind makes the parse partial. It is rejected now and stays rejected.

For an accepted input, take "-$1F". The present branches set `negative`, strip the minus, set `base` to 16, strip the "$" and parse "1F" as 31, which gives -31. Under the new lines the first call consumes "-", the second consumes "$", and the same "1F" is parsed in base 16 and negated to -31. `from_chars` also accepts a minus of its own, so "--5" gives 5 today. I leave that alone, because this is a simplification and not a change to the accepted grammar.

The function's contract does not move, so its existing comment remains correct and callers have nothing to adapt. Form description loading writes values through SetPropText, which is probably the public route to this parser, so a test should go through an integer property there. It should pin "-$1F" as -31, "0x10" and "0X10" as 16, and the refusal of "", "-", "$", "0x", "$0x10" and "12a".

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Removes the prefix from the front of the text and answers true. When the text does not start
+// with the prefix, answers false and leaves the text alone.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Answers null both for an unknown name and for a property of another kind, so callers need only
 // one check.
 const PropertyInfo* FindOfKind(const TObject& object, std::string_view name, PropertyKind kind) {
@@ -25,24 +35,16 @@
 // gives -31 and "0x10" gives 16. An empty body ("$", "-"), trailing characters ("12a") or a value
 // beyond int64 gives nullopt.
 std::optional<int64_t> ParseInteger(std::string_view text) {
+  const bool negative = ConsumePrefix(text, "-");
+  // At most one hex prefix is consumed, so "$0x10" keeps its "0x" and is rejected below.
+  const bool hex =
+      ConsumePrefix(text, "$") || ConsumePrefix(text, "0x") || ConsumePrefix(text, "0X");
+  // from_chars reports an error for an empty body. It must also consume all the remaining text,
+  // and the end check below rejects a partial parse.
+  const char* const last = text.data() + text.size();
   int64_t value = 0;
-  int base = 10;
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  // from_chars must consume all the remaining text, and the end check below rejects a partial
-  // parse.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+  const auto [end, ec] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+  if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
   return negative ? -value : value;
